When OK is refused in the frame-data dialog because a middle-wall value is out of range, the user gets a message with the permitted range, and the keyboard moves to the cell. The message does not say which wall is meant, and the dialog does not mark the value as the refused one. In a box with two middle walls this is easy to misread. Please mark the refused cell in the grid and let the status line give its range, with the wall's name in front when the box has two middle walls. The message box text should stay as it is.

With the override checked, `SaveAndClose` tests each existing middle wall in turn, first the area in column 1 and then the second moment in column 2. The first value that fails `InRangeTol` leads to a warning containing `MidWallRangeText(t.col)`, then to `SetFocusItem` and `GoToCell`, and the function returns 0. The range text depends only on the column, so it is the same for both walls. Once the warning is dismissed, the position of the current cell is all that this code leaves behind to say which value was refused.

The grid already has what is missing. `CCellGridEx::MarkRefused` takes a column, a row and a hint. It draws the cell with red text in a red frame while the cell holds the refused text. It also shows the hint in the dialog's status line, both at once when the cell is current and whenever the cell is entered again. That suits this refusal well, because the mark lasts as long as the wrong text does and the dialog needs no state of its own to clear it.

I considered putting the wall's name into the warning itself. That would change a message text that other code or tests may rely on, and the name would still disappear when the box is closed. Setting the cell's colour by hand is also possible, but `SetCellTextColor` has no link to the refused text, so I would have to restore the colour later. The grid's limit colouring may also overwrite it, since it stores a colour into edit cells. `MarkRefused` avoids both problems and leaves the warning alone.

The hint needs the wall's name, and `ShowValues` currently keeps those names in a local array. I move the choice into a small function, `WallRowName`, so that the grid's first column and the hint cannot drift apart. It must return what the array gives today: the second wall is always "右中壁", and the first is "左中壁" for three cells and "中  壁" otherwise. A second function, `RefusedWallHint`, builds the status text. It puts the name in front only when there are more than two cells, because a single wall cannot be confused with another and its padded label would look odd in a sentence.

Take a three-cell box with the override checked, where only the second wall's second moment is below `kInertiaMin`. Today the loop stops at `w` = 1 and `t.col` = 2, shows the range and goes to column 2, row 3, without marking the cell. With the change the same warning appears and the same cell becomes current, but that cell is also marked, and the hint passed for it is "右中壁：" followed by the range text. In a two-cell box with a bad area, the marked cell is column 1, row 2, and the hint is the range text alone.

The order of the calls matters. `MarkRefused` shows its hint immediately only when the cell is the current one, so it has to come after `GoToCell`. Entering the cell may also make the dialog set its own hint for the column, and marking afterwards lets the more specific text stay. The row is the same `2 + w` that `GoToCell` receives, so the mark and the keyboard cannot end up on different cells.

Only the first bad value is marked, in line with the existing behaviour of stopping at the first failure; a second one gets its mark on the next OK. With the override unchecked the test loop is skipped, so no mark is set there and the dialog closes as before. If the user clears the checkbox after a refusal, the frame may remain until the text changes, but it does not stop the dialog from closing.

A test should use a three-cell box with a bad value in the second wall, and check that `SaveAndClose` returns 0, that the warning text is still the plain range, and that the status line starts with "右中壁". A two-cell case should pin the hint without a name, and the labels in column 0 should be compared for both cell counts. It still has to be checked in the running dialog that the mark appears when the refused number was still being typed at the moment OK was pressed.

@@ -4,7 +4,9 @@
  * node. Grid rows 0 and 1 are headings and rows 2 and 3 hold up to two walls. Rows beyond the
  * cells − 1 walls show dashes and are read-only, and a one-cell box makes the whole grid read-only
  * and disables the checkbox. SaveAndClose reads everything into m_data and, only when the override
- * is checked, refuses out-of-range values by showing a message and moving to the cell.
+ * is checked, refuses out-of-range values by showing a message, moving to the cell and marking it
+ * as refused. The mark's hint in the status line gives the range, and the wall's name too when the
+ * box has two middle walls.
  */
 #include "dialogs/box/FrameDataDlg.h"
 
@@ -37,6 +39,25 @@
 };
 
 constexpr DialogTemplate kFrameDataTemplate = {"フレームデータの変更", 234, 174, "ＭＳ Ｐゴシック", 9, 0, kFrameDataControls};
+
+// The name of middle wall w (0-based) as the grid's first column shows it. With 3 cells the walls
+// are left and right, and with 2 cells the single wall is named plainly.
+const char* WallRowName(int cells, int w) {
+  if (w == 1) return "右中壁";
+  return cells == 3 ? "左中壁" : "中  壁";
+}
+
+// The status-line text for a refused value of wall w in column col: the column's range, after the
+// wall's name when the box has more than one middle wall. The range alone is the same for both.
+std::string RefusedWallHint(int cells, int w, int col) {
+  std::string hint;
+  if (cells > 2) {
+    hint = WallRowName(cells, w);
+    hint += "：";
+  }
+  hint += MidWallRangeText(col);
+  return hint;
+}
 
 }  // namespace
 
@@ -84,15 +105,13 @@
 
 void CFrameDataDlg::ShowValues() {
   CellGridModel& m = grid_->Model();
-  // With 3 cells the walls are left and right, and with 2 cells the single wall is named plainly.
   // A wall row is filled only for w < cells − 1: row 2 for 2 cells, rows 2 and 3 for 3 cells, and
   // none for 1 cell.
-  const char* names[2] = {cells_ == 3 ? "左中壁" : "中  壁", "右中壁"};
   for (int w = 0; w < 2; ++w) {
     const int r = 2 + w;
     m.SetCellAlign(0, r, kAlignCenter);
     if (w < cells_ - 1) {
-      m.SetCellText(0, r, names[w]);
+      m.SetCellText(0, r, WallRowName(cells_, w));
       m.SetCellFormat(1, r, "+7.4lf");
       m.SetCellFormat(2, r, "+9.6lf");
       m.SetCellAlign(1, r, kAlignRight);
@@ -147,12 +166,15 @@
       } tests[] = {{m_data.Area[w], kAreaMin, 1}, {m_data.Inertia[w], kInertiaMin, 2}};
       for (const Test& t : tests) {
         // Checks wall 1 area, wall 1 second moment, then wall 2. The first value outside its range
-        // with tolerance shows its range, puts focus on its cell and returns 0 to keep the dialog
-        // open.
+        // with tolerance shows its range, puts focus on its cell, marks the cell and returns 0 to
+        // keep the dialog open.
         if (InRangeTol(t.value, t.min, kMax)) continue;
         ShowMessageBox(MidWallRangeText(t.col), {}, kBoxIconWarning, this);
         SetFocusItem(IdcFrameGrid);
         grid_->Controller().GoToCell(t.col, 2 + w);
+        // Marked after the move: the hint is shown at once only for the current cell, and it must
+        // follow the column's own hint from UM_GRIDCELLENTER.
+        grid_->MarkRefused(t.col, 2 + w, RefusedWallHint(cells_, w, t.col));
         return 0;
       }
     }
